Every step of OSThread that works on a job first converts the whole of current_local_files to std strings, even copy_file, process_kill and clear_installed, which are told what to work on. Calling copy_file for each listed file therefore costs quadratic work, and get_full_files converts all earlier entries there and back just to append a few. Only the copy of the listed files should pay for that conversion. get_full_files should append what it finds and leave the entries already present untouched, also when it throws. A payload can hold many thousands of files, so the cost matters.

At present make_job is the only way to get an InstallJob in this class, and it always fills in everything: old_file, new_file, the injected shell if there is one, and current_local_files passed through to_std. The first three are cheap. The last one allocates a std::string for every listed file, and the callers of make_job have no way to decline it.

Most steps have no use for that list. copy_file receives its source and its target as arguments, process_kill receives the image names, and clear_installed receives the folder. InstallJob describes these steps in terms of those arguments, plus new_file for copy_file and the shell for the commands. None of the three is described as reading current_local_files, so converting the list for them is most probably pure waste.

The waste grows badly for copy_file. With 3 listed files, a caller that copies them one by one makes 3 calls, and each call converts all 3 entries, which gives 9 conversions of list entries. With 3000 files the same loop makes 9,000,000 conversions. Once the job is built without the list, both loops convert no list entries at all, only the folders and the two arguments of each call.

get_full_files has a similar problem in both directions. It is documented to append to current_local_files, and today it does so by handing the existing entries to the job, letting the job append, and then having take_results build a new QStringList from the complete result. A caller that lists several folders in separate calls pays again for all earlier folders on every call.

Take an object that already lists C:\p\a.txt and C:\p\b.txt, and a call that finds C:\p\sub\c.txt. The present code converts 2 entries to std strings, gets 3 back, converts all 3 to QString and replaces the list. In the new code the job starts with no files, ends with 1, and that 1 is converted and appended. Either way the list ends as a.txt, b.txt, c.txt in that order.

The round trip also has a small side effect on the earlier entries. A QString that is not well-formed UTF-16 does not survive toStdString followed by fromStdString unchanged, so an entry that a caller put there can come back altered by a call that has nothing to do with it. When the earlier entries never leave the object, this cannot happen. For ordinary paths no caller sees a difference.

The header belongs to other files as well, so I want a solution that needs no new member and no new parameter on make_job. A free function in the anonymous namespace is enough: it takes the two folders and the shell and returns a job whose file list is empty. I call it job_without_files, because the missing list is exactly what a reader has to know. make_job then becomes that job plus the converted list, and it remains the right call for copy, which does work through the listed files.

I considered keeping the converted std strings in the object between calls. That would need a new member and a way to notice changes to current_local_files, which is a public field that anyone can assign. A stale list of files to copy is a much worse fault than a slow one. Not converting the list where it is not needed avoids that question entirely.

On the way back, take_results has to change its meaning from replacing the list to appending to it. That suits both of its users. For get_full_files the job holds only what this call found, so appending is the documented behaviour. For run the object's list is cleared before the job starts, so appending to an empty list gives the same result as replacing it. This relies on take_results being called once per run, and InstallJob::run promises exactly one call of succeeded or failed.

That makes the clear() in run more important than it was. Until now it kept old entries out of the new job; from now on it also keeps them out of the result. If somebody removed it, a second run would report the files of both runs, so the comment there has to say so. run itself can also use the job without files, since its list is empty at that point and the job does its own listing.

The conversion to QString goes into a helper, to_qt, which mirrors to_std and reserves space only for its own result. I deliberately do not call reserve on current_local_files with the exact new total. Doing so on every small call can force a reallocation each time and bring back part of the quadratic cost. Appending a finished QStringList with += leaves the growth to Qt.

The exception path keeps its promise. When the job's listing throws, the catch block still calls take_results and rethrows, so the files found before the failure are appended after the earlier entries. The argument may even be the object's own current_local_files: to_std copies it before take_results touches the member. One point still has to be checked in InstallJob: its limits on a listing should count what one call meets, and not the entries that were there before. Its comments read that way.

This is no step towards calling these functions while the worker is running. copy_file and process_kill stop reading current_local_files, but they still read old_file, and take_results writes old_file on the worker thread during a run. I make no claim about that in the comments.

Tests should pin down the results, since the cost is hard to assert. Two calls of get_full_files on different folders should leave both sets of files in call order. A second call that throws should keep the entries of the first and add what was found before the failure. Two runs in a row should list the payload once. With an injected shell, process_kill and clear_installed should still send their command lines to that shell, because the job without files has to carry it just as make_job does. Finally, copy after get_full_files should still copy every listed file, which shows that make_job goes on supplying the list.

@@ -1,13 +1,16 @@
 /*
  * Runs the install steps of an InstallJob for a Qt thread, converting between the object's Qt
- * strings and the job's std strings in both directions. Each call builds a fresh job through
- * make_job from old_file, new_file, current_local_files and any injected shell, then runs a single
- * step. Only run and get_full_files copy the job's folder and file list back through take_results.
+ * strings and the job's std strings in both directions. Each call builds a fresh job from old_file,
+ * new_file and any injected shell, then runs a single step. A payload can list many thousands of
+ * files, so only copy, which works through them, has current_local_files converted as well (by
+ * make_job); every other step starts from a job without files. Only run and get_full_files bring
+ * the job's folder and the files it found back, through take_results.
  * run executes on the worker thread and turns the job's callbacks into this object's signals.
  */
 #include "installer/OSThread.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,31 @@
         out.push_back(s.toStdString());
     }
     return out;
+}
+
+QStringList to_qt(const std::vector<std::string>& list)
+{
+    QStringList out;
+    out.reserve(static_cast<int>(list.size()));
+    for (const std::string& s : list) {
+        out.append(QString::fromStdString(s));
+    }
+    return out;
+}
+
+/// A job with the folders and the shell, but with an empty file list: all that a step needs which
+/// lists the files itself or is told what to work on.
+InstallJob job_without_files(const QString& old_file, const QString& new_file, const InstallJob::Shell& shell)
+{
+    InstallJob job;
+    job.old_file = old_file.toStdString();
+    job.new_file = new_file.toStdString();
+    // An unset shell leaves the job's own default in place; only a shell injected through
+    // set_shell replaces it.
+    if (shell) {
+        job.shell = shell;
+    }
+    return job;
 }
 
 } // namespace
@@ -41,36 +69,28 @@
 
 InstallJob OSThread::make_job() const
 {
-    InstallJob job;
-    job.old_file = old_file.toStdString();
-    job.new_file = new_file.toStdString();
+    // Converts every listed file, so this is for the step that works through the list.
+    InstallJob job = job_without_files(old_file, new_file, m_shell);
     job.current_local_files = to_std(current_local_files);
-    // An unset shell leaves the job's own default in place; only a shell injected through
-    // set_shell replaces it.
-    if (m_shell) {
-        job.shell = m_shell;
-    }
     return job;
 }
 
 void OSThread::take_results(const InstallJob& job)
 {
     old_file = QString::fromStdString(job.old_file);
-    QStringList files;
-    files.reserve(static_cast<int>(job.current_local_files.size()));
-    for (const std::string& file : job.current_local_files) {
-        files.append(QString::fromStdString(file));
-    }
-    current_local_files = std::move(files);
+    // The job started without files, so it holds only what it found itself. That goes after the
+    // entries already here, which are neither converted nor replaced.
+    current_local_files += to_qt(job.current_local_files);
 }
 
 void OSThread::run()
 {
     // The worker's thread id is printed, so the log shows which thread ran the install.
     InstallJob::print_line("current id " + std::to_string(reinterpret_cast<quintptr>(QThread::currentThreadId())));
-    // A run after a failed one starts from a fresh listing.
+    // Every run starts from a fresh listing: take_results appends, so files of an earlier run left
+    // here would show up among the results of this one.
     current_local_files.clear();
-    InstallJob job = make_job();
+    InstallJob job = job_without_files(old_file, new_file, m_shell);
     // The signal is emitted from the worker thread, so receivers living in other threads get it
     // queued.
     job.progress = [this](int percent) { emit progress_signal(percent); };
@@ -88,9 +108,10 @@
 
 void OSThread::get_full_files(const QStringList& file_list)
 {
-    InstallJob job = make_job();
-    // Whatever the job held when it threw is still copied back before the exception goes on to the
-    // caller.
+    // The job lists into an empty list of its own; the files listed by earlier calls stay here.
+    InstallJob job = job_without_files(old_file, new_file, m_shell);
+    // Whatever the job had found when it threw is still appended before the exception goes on to
+    // the caller.
     try {
         job.get_full_files(to_std(file_list));
     } catch (...) {
@@ -102,8 +123,8 @@
 
 void OSThread::clear_installed(const QString& _path)
 {
-    // A throwaway job: nothing of it is copied back into this object.
-    make_job().clear_installed(_path.toStdString());
+    // A throwaway job: nothing of it is copied back into this object, and it needs no file list.
+    job_without_files(old_file, new_file, m_shell).clear_installed(_path.toStdString());
 }
 
 void OSThread::copy()
@@ -119,7 +140,9 @@
 
 bool OSThread::copy_file(const QString& file, const QString& new_path)
 {
-    return make_job().copy_file(file.toStdString(), new_path.toStdString());
+    // Callers may copy a long list file by file, so a call must not cost a conversion of that list.
+    InstallJob job = job_without_files(old_file, new_file, m_shell);
+    return job.copy_file(file.toStdString(), new_path.toStdString());
 }
 
 int OSThread::_progress(int _amn, int _total) const
@@ -131,5 +154,6 @@
 
 void OSThread::process_kill(const QStringList& name_list)
 {
-    make_job().process_kill(to_std(name_list));
+    // Only the names and the shell matter here, not the listed files.
+    job_without_files(old_file, new_file, m_shell).process_kill(to_std(name_list));
 }
